Plot Background and Plot Foreground open a colour dialog, but the plot keeps its old colour until the dialog is confirmed. Judging a colour against a live spectrum therefore means pressing OK, looking, and opening the command again.

While either dialog is open, the plot should take on each colour as it is selected. OK keeps the chosen colour, and Cancel brings back the colour the dialog opened with, as it does today. While the screen is being captured, colours that are only being tried out must stay out of the plot, so that they do not end up in the recording.

Both colour commands work the same way today. OnPlotBackground and OnPlotForeground read the current colour from g_runState, pass it to ChooseColour, and write the returned SColour back to the store. OnPlotForeground then also calls SetPanelColours. ChooseColour relies on QColorDialog::getColor, which returns only after the user has closed the dialog.

That is the cause of the gap. Between opening and closing the dialog nobody hears which colour is selected, so the store cannot change and the plot has nothing new to show. The user sees a colour patch in the dialog, which says little about how thin spectrum lines or a full background will look in that colour.

QColorDialog already offers what is needed when it is used as an object instead of through its static function. It emits currentColorChanged whenever the selected colour changes, and selectedColor returns the confirmed colour after exec, or an invalid one after Cancel. I therefore construct the dialog in ChooseColour, set the title and the initial colour on it, connect the signal, and run it. The dialog lives on the stack, so the connection ends with it.

The next question is where a tried-out colour should go. I send it to the same place as the final one, through a setter that each command supplies. The background setter writes the background to the store, and the foreground setter writes the foreground and calls SetPanelColours. With one setter for both uses, the preview cannot drift from what OK does, and the foreground preview cannot forget the panels. It also means ChooseColour no longer returns a colour, because it delivers the result itself.

I considered repainting the view directly from the signal and decided against it. The view draws from a 100 ms timer, and a changed colour is one of the things that make a frame due. The dialog runs a nested event loop, so that timer should keep firing while the dialog is open. Writing to the store is therefore enough, and dragging quickly across the colour field causes many small store writes rather than one repaint per mouse move.

Cancel needs care, because by then the store may hold a colour the user has rejected. The present code already substitutes the initial colour when the dialog returns an invalid one, and the callers write that colour back. I keep this rule: after exec, ChooseColour always calls the setter once, with the selected colour if it is valid and with the initial one otherwise. That last call undoes any preview, so no separate restore path is needed.

The colour restored after Cancel is the initial one at 8-bit precision, exactly as now. A stored component of 0.5 becomes 127 through the truncating conversion, and 127 times kByteToFloat is about 0.498. The present code writes 0.498 back after Cancel, and so does the new code. I could restore the untouched SColour instead, but that would alter a result nobody asked to change, so I leave it and keep it stated in the comment.

Take a foreground of 1.0 in all three components as an example. The dialog opens at 255, 255, 255, and the user moves red down to 200. Under the present code the store still holds 1.0 for red until OK, and only then becomes about 0.784. Under the new code red becomes about 0.784 as soon as it is selected, with the panel colours following. If the user then presses OK, the same value is written again. If the user presses Cancel, all three components return to 1.0.

Recording is the one situation where a preview does harm. A screen capture takes its frames from the plot, so a user who browses colours during a recording could put rejected attempts into the file. Today only the confirmed colour can appear there. I therefore skip the preview while kCaptureScreen is set in the store's capture flags. The final call is not subject to that check, so OK and Cancel behave as they do now during a capture. A sound-only capture has no reason to suppress the preview, which is why I test that single bit and not the whole value.

I make that check inside the signal handler rather than once when the dialog opens. A capture can have a time limit, so it may end while the dialog is still up, and from then on the next selected colour may safely be shown. The flag is probably cleared while a capture is paused as well, in which case the preview works during the pause. That is harmless, since no frame is being recorded then, but it is worth confirming in the capture session.

The order of the set-up calls matters a little. Setting the current colour on the dialog can itself emit currentColorChanged. I connect the handler only after the initial colour is in place, so filling the dialog does not go through the preview at all.

One of the two conversions is now needed in more than one spot, since both the preview and the final colour go from QColor to SColour. I split them into ToDialogColour and FromDialogColour and leave the arithmetic as it is, including the mask to 8 bits and the value of kByteToFloat. Apart from those, the new code only needs the header for std::function. Both command signatures stay the same, so the menu wiring is unaffected.

One thing I deliberately leave alone is the document's modified state. Neither colour command calls MarkModified today, and a preview would be a particularly bad moment to start, because a cancelled attempt would then leave the document marked. Whether a confirmed colour should mark it is a separate question.

Tests should drive the dialog while it is open. One should select a colour, read the store before closing, and expect the selected colour there, then accept and expect the same value. A second should select a colour and reject, expecting the initial colour at 8-bit precision. Both belong to background and foreground alike. A third should set kCaptureScreen, select a colour and expect the store unchanged until the dialog is accepted. A fourth, with only kCaptureSound set, should still see the preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' glue of CTamselView: the acquisition parameters, the startup
-// preferences, the capture settings, the plot colours, and the help page.
+// preferences, the capture settings, the plot colours (tried out in the plot
+// while their dialog is open), and the help page.
 #include "view/TamselView.h"
 
 #include <QColorDialog>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 #include "analysis/Decibel.h"
 #include "base/Messages.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Puts a plot colour into effect; used for the colours tried out in the
+// dialog and for the final one alike.
+using ColourSetter = std::function<void(const SColour& colour)>;
+
+// Whether the plot is being captured: the recording must show the colours the
+// user settled on, not those a dialog is trying out.
+bool IsScreenCaptured() {
+    return (g_runState.GetCaptureFlags() & kCaptureScreen) != 0;
+}
+
 bool OpenInBrowser(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -46,17 +58,42 @@
 }
 
 // Colour dialog conversions: 0..1 floats to an 8-bit colour and back.
+QColor ToDialogColour(const SColour& colour) {
+    const auto byte = [](float v) { return static_cast<int>(v * 255.0f) & 0xff; };
+    return QColor(byte(colour.r), byte(colour.g), byte(colour.b));
+}
+
+SColour FromDialogColour(const QColor& colour) {
+    constexpr float kByteToFloat = 0.003921568859368563f;
+    return {colour.red() * kByteToFloat, colour.green() * kByteToFloat,
+            colour.blue() * kByteToFloat};
+}
+
+// Runs the colour dialog, opened with the current colour. Each colour selected
+// in it is set at once, so the plot shows it while the dialog is open, except
+// while the screen is being captured. When the dialog closes the final colour
+// is set: the chosen one after OK, the initial one after Cancel.
 // The colour dialog works in 8-bit components; after Cancel the initial
 // colour comes back, so a stored colour only loses precision below 1/255.
-SColour ChooseColour(QWidget* parent, const SColour& current, const QString& title) {
-    const auto byte = [](float v) { return static_cast<int>(v * 255.0f) & 0xff; };
-    const QColor initial(byte(current.r), byte(current.g), byte(current.b));
-    QColor chosen = QColorDialog::getColor(initial, parent, title);
+void ChooseColour(QWidget* parent, const SColour& current, const QString& title,
+                  const ColourSetter& set) {
+    const QColor initial = ToDialogColour(current);
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    // Connected once the initial colour is in: filling the dialog is not a
+    // selection. The capture is asked about each time, as it may reach its
+    // time limit while the dialog is open.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&set](const QColor& colour) {
+                         if (!IsScreenCaptured())
+                             set(FromDialogColour(colour));
+                     });
+    dialog.exec();
+    QColor chosen = dialog.selectedColor(); // invalid after Cancel
     if (!chosen.isValid())
         chosen = initial;
-    constexpr float kByteToFloat = 0.003921568859368563f;
-    return {chosen.red() * kByteToFloat, chosen.green() * kByteToFloat,
-            chosen.blue() * kByteToFloat};
+    set(FromDialogColour(chosen));
 }
 
 } // namespace
@@ -121,17 +158,19 @@
                       g_startupSettings.GetPath().c_str());
 }
 
+// The timer keeps running under the colour dialogs, so a colour put into the
+// store is drawn at one of the next ticks.
 void CTamselView::OnPlotBackground() {
-    const SColour c =
-        ChooseColour(this, g_runState.GetBackgroundColor(), QStringLiteral("Plot Background"));
-    g_runState.SetBackgroundColor(c.r, c.g, c.b);
+    ChooseColour(this, g_runState.GetBackgroundColor(), QStringLiteral("Plot Background"),
+                 [](const SColour& c) { g_runState.SetBackgroundColor(c.r, c.g, c.b); });
 }
 
 void CTamselView::OnPlotForeground() {
-    const SColour c =
-        ChooseColour(this, g_runState.GetForegroundColor(), QStringLiteral("Plot Foreground"));
-    g_runState.SetForegroundColor(c.r, c.g, c.b);
-    SetPanelColours();
+    ChooseColour(this, g_runState.GetForegroundColor(), QStringLiteral("Plot Foreground"),
+                 [this](const SColour& c) {
+                     g_runState.SetForegroundColor(c.r, c.g, c.b);
+                     SetPanelColours();
+                 });
 }
 
 void CTamselView::OnCaptureSettings() {
